The Lock and GetDC tests do not match the shared DirectDraw fixture. They rely on road(), kRoads, RoadName and Pixels, which the fixture does not provide, so they cannot build against it. They should run on the shared screen formats: 5-6-5, 5-5-5 and 32-bit.

The checks are also thin. After a write, only one or two pixels are read back, and a pixel format is judged by one colour mask at most. The tests should notice a stray write anywhere in the surface, and a wrong depth or colour mask, in each format.

The tests here take the desktop's properties from road(): its bytesPerPixel, its red and its green. They are instantiated over kRoads with RoadName, and they read surfaces back through a Pixels object built from a surface pointer. The fixture header declares none of these. DDrawTest is parameterised on testsupport::ScreenFormat, and it offers Layout() and BytesPerPixel() in place of road().

There is a Pixels in the headers that the fixture includes, but it is model::Pixels, a plain struct with a width, a height and a vector of ARGB words. It has no constructor that takes an IDirectDrawSurface7 pointer, and it has At rather than Get. Qualifying the name would therefore not help. The tests need a reader of surface memory that goes through Lock.

The instantiation is the simple part. testsupport::kScreenFormats is an array of ScreenFormat, which is exactly the fixture's parameter type, and ScreenFormatName turns each entry into a test name suffix. I keep Roads as the instantiation prefix, because the fixture's own comments still speak of the road's format and a filter on that prefix keeps matching.

For the sizes, BytesPerPixel() is a direct replacement for road().bytesPerPixel. It is the layout's bitCount divided by 8, so it gives 2 for both 16-bit formats and 4 for Xrgb8888. The masks come from Layout(), which returns model::kFormat565, kFormat555 or kFormat888. I prefer these to a local road() shim, since a shim would keep a second description of the formats next to the one the fixture already has.

The reader is the part that needs some design. FirstPixel in the fixture already reads through Lock, but it returns only the first pixel and unlocks before it returns. These tests read pixels such as (4, 2) and (0, 3). The rectangle test also prepares a second description right after its read, probably for a Lock that has to be refused while the reader still holds the surface. The reader must therefore keep its lock for its whole lifetime.

So I add a small class, LockedPixels, to this file's unnamed namespace. Its constructor locks the whole surface, its destructor unlocks it, and Get(x, y) copies one pixel's bytes from the address given by lPitch and the bit count in the returned description. Copying is deleted, because a copy would unlock the same surface twice. The distinct name also keeps it from being confused with model::Pixels.

A failed lock needs care. An ASSERT cannot be used in a constructor, so the constructor records the failure with EXPECT_TRUE and remembers that it holds nothing. Get then returns 0xDEADBEEF, the same value FirstPixel uses for that case, and never touches lpSurface. The destructor skips Unlock, so a failed read does not release a lock that belongs to something else.

With a reader in place, I can also close a gap in what the tests observe. The device-context test says that pixel (0, 3) alone is non-zero after the release, yet it looks only at (0, 3) and (1, 3). If the write also changed (2, 3), both existing checks would still hold and the comment would be wrong without anyone noticing. Counting the non-zero pixels of the 6 x 4 surface gives 2 in that case, where 1 is expected, so the test would fail as it should.

The same count sharpens the other two writes. The first test fills 5 pixels of row 2 in a 5 x 3 surface and today reads back (0, 1) and (4, 2), so the expected count is 5. On Rgb565 the memset covers 10 bytes and pixel (4, 2) reads 0xFFFF. On Xrgb8888 it covers 20 bytes and the pixel reads 0xFFFFFFFF. A write that landed one row too early would already fail the check on (0, 1), while the count also catches a partly filled row and stray pixels in row 0.

The rectangle test copies two bytes of 0x1234 to the pointer it was given and expects them at (3, 2). In the 16-bit formats those two bytes are the whole pixel, and in the 32-bit one they are its low half, with the rest left at zero by the fill. In every format exactly one pixel of the 8 x 8 surface is non-zero, so a count of 1 is correct without a case per format. I keep the existing masked comparison beside it, because the count alone says nothing about the position.

The counting method takes the width and height from the caller. The description that Lock returns probably carries them as well, but none of these tests establishes that, and a wrong size there would weaken the read-back silently. Each test states its surface size a few lines earlier, so passing it is cheap. Padding beyond the given width is not counted, which is right because its contents are not pixels.

The pixel formats deserve the same treatment. The older description is checked for its red mask only, and the device-context record for its bit count and green mask only. A 5-6-5 record with red and blue swapped, 0x001F and 0xF800, still has 16 bits and a green mask of 0x07E0, so it would pass today. Text drawn with it would come out in the wrong colours.

I put the comparison into one function, ExpectLayout, which checks the bit count and the three masks against the fixture's layout. It serves the version-7 description, the older one and the device-context record, since all three embed a DDPIXELFORMAT. This contains the present mask and depth checks and adds the missing ones. The bit count is an int in model::Format and a DWORD in the description, so it is cast to keep the comparison unsigned on both sides.

The new expectations rest on behaviour that the tests already require, namely that a surface has the desktop's format and that a write lands where the pitch says. The red and blue masks of the record, the depth and the green and blue masks of the older description, and the full format of the version-7 description are the only format values newly looked at, and they follow from the same desktop format. The comments that mention kRoads, Pixels and the road's red mask change along with the code, so that they name what the tests now use.

@@ -1,9 +1,10 @@
 /*
- * Tests Lock, Unlock, GetDC and ReleaseDC on off-screen surfaces for each road in kRoads. It
- * checks that a lock hands out surface memory with its pitch and that a rectangle lock points at
- * its first pixel. It also covers the busy and argument errors, the older interface's description,
- * and the SurfaceDC record behind a surface's device context. Surfaces come from the fixture's
- * Filled helper, and Pixels reads them back after they are unlocked.
+ * Tests Lock, Unlock, GetDC and ReleaseDC on off-screen surfaces for each screen format in
+ * testsupport::kScreenFormats. It checks that a lock hands out surface memory with its pitch and
+ * pixel format, and that a rectangle lock points at its first pixel. It also covers the busy and
+ * argument errors, the older interface's description, and the SurfaceDC record behind a surface's
+ * device context. Surfaces come from the fixture's Filled helper, and LockedPixels reads them back
+ * after they are unlocked.
  */
 #include "DDrawFixture.h"
 #include "platform/ddraw/SurfaceDC.h"
@@ -12,6 +13,55 @@
 namespace {
 
 using LockTest = DDrawTest;
+
+// A surface's pixels, read through a lock that is held for the reader's lifetime. The surface is
+// busy until the reader goes out of scope.
+class LockedPixels {
+ public:
+  explicit LockedPixels(IDirectDrawSurface7* surface) : mSurface(surface) {
+    mDesc.dwSize = sizeof(mDesc);
+    mLocked = SUCCEEDED(mSurface->Lock(nullptr, &mDesc, DDLOCK_WAIT, nullptr));
+    EXPECT_TRUE(mLocked) << "the surface cannot be locked for reading";
+  }
+  ~LockedPixels() {
+    if (mLocked) mSurface->Unlock(nullptr);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // The value of pixel (x, y); 0xDEADBEEF if the lock failed, as with FirstPixel.
+  DWORD Get(int x, int y) const {
+    if (!mLocked) return 0xDEADBEEF;
+    const int bytes = static_cast<int>(mDesc.ddpfPixelFormat.dwRGBBitCount / 8);
+    DWORD value = 0;
+    std::memcpy(&value, static_cast<const BYTE*>(mDesc.lpSurface) + y * mDesc.lPitch + x * bytes, bytes);
+    return value;
+  }
+
+  // How many pixels of a width x height surface are not zero; padding after a row is not counted.
+  int CountNonZero(int width, int height) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (Get(x, y) != 0) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  IDirectDrawSurface7* mSurface;
+  DDSURFACEDESC2 mDesc{};
+  bool mLocked = false;
+};
+
+// Checks a pixel format's depth and its three colour masks against the desktop's layout.
+void ExpectLayout(const DDPIXELFORMAT& format, const model::Format& layout) {
+  EXPECT_EQ(format.dwRGBBitCount, static_cast<DWORD>(layout.bitCount));
+  EXPECT_EQ(format.dwRBitMask, layout.rMask);
+  EXPECT_EQ(format.dwGBitMask, layout.gMask);
+  EXPECT_EQ(format.dwBBitMask, layout.bMask);
+}
 
 TEST_P(LockTest, LockHandsOutTheSurfaceMemoryWithItsPitch) {
   auto surface = Filled(5, 3, 0);
@@ -22,14 +72,17 @@
   ASSERT_NE(desc.lpSurface, nullptr);
   // The pitch may exceed width times bytes per pixel, so rows must be addressed by lPitch, not by
   // width.
-  EXPECT_GE(desc.lPitch, 5 * road().bytesPerPixel);
+  EXPECT_GE(desc.lPitch, 5 * BytesPerPixel());
+  ExpectLayout(desc.ddpfPixelFormat, Layout());
   auto* base = static_cast<BYTE*>(desc.lpSurface);
   // The last byte of the last row is writable; rows are pitch apart.
-  std::memset(base + 2 * desc.lPitch, 0xFF, 5 * road().bytesPerPixel);
+  std::memset(base + 2 * desc.lPitch, 0xFF, 5 * BytesPerPixel());
   ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
-  Pixels pixels(surface.get());
+  LockedPixels pixels(surface.get());
   EXPECT_EQ(pixels.Get(0, 1), 0u);
-  EXPECT_EQ(pixels.Get(4, 2), road().bytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+  EXPECT_EQ(pixels.Get(4, 2), BytesPerPixel() == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+  // The five pixels of the last row are the only ones written.
+  EXPECT_EQ(pixels.CountNonZero(5, 3), 5);
 }
 
 TEST_P(LockTest, LockOfARectanglePointsAtItsFirstPixel) {
@@ -43,8 +96,10 @@
   // rectangle's top-left, to 16 bits.
   std::memcpy(desc.lpSurface, &value, 2);
   ASSERT_EQ(surface->Unlock(&area), DD_OK);
-  Pixels pixels(surface.get());
+  LockedPixels pixels(surface.get());
   EXPECT_EQ(pixels.Get(3, 2) & 0xFFFF, 0x1234u);
+  // No other pixel of the surface is touched.
+  EXPECT_EQ(pixels.CountNonZero(8, 8), 1);
   RECT outside{6, 6, 9, 9};
   DDSURFACEDESC2 other{};
   other.dwSize = sizeof(other);
@@ -86,8 +141,8 @@
   desc.dwSize = sizeof(desc);
   ASSERT_EQ(older->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   EXPECT_NE(desc.lpSurface, nullptr);
-  // The older DDSURFACEDESC carries the same pixel format, with the road's red mask.
-  EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, road().red);
+  // The older DDSURFACEDESC carries the same pixel format, with the desktop's depth and masks.
+  ExpectLayout(desc.ddpfPixelFormat, Layout());
   EXPECT_EQ(older->Unlock(desc.lpSurface), DD_OK);
 }
 
@@ -101,11 +156,10 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->width, 6);
   EXPECT_EQ(record->height, 4);
-  EXPECT_GE(record->pitch, 6 * road().bytesPerPixel);
-  EXPECT_EQ(record->format.dwRGBBitCount, static_cast<DWORD>(road().bytesPerPixel * 8));
-  EXPECT_EQ(record->format.dwGBitMask, road().green);
+  EXPECT_GE(record->pitch, 6 * BytesPerPixel());
+  ExpectLayout(record->format, Layout());
   // Text drawn through the record lands in the surface.
-  std::memset(record->pixels + record->pitch * 3, 0xFF, road().bytesPerPixel);
+  std::memset(record->pixels + record->pitch * 3, 0xFF, BytesPerPixel());
 
   // While the context is out, the surface is busy.
   HDC second = nullptr;
@@ -121,10 +175,11 @@
   ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
   EXPECT_EQ(plat::SurfaceDCOf(dc), nullptr);
   EXPECT_EQ(surface->ReleaseDC(dc), DDERR_NODC);
-  Pixels pixels(surface.get());
+  LockedPixels pixels(surface.get());
   // Only pixel (0, 3) was written through the record, so it alone is non-zero after the release.
   EXPECT_NE(pixels.Get(0, 3), 0u);
   EXPECT_EQ(pixels.Get(1, 3), 0u);
+  EXPECT_EQ(pixels.CountNonZero(6, 4), 1);
 }
 
 TEST_P(LockTest, UnknownHandlesAreNotSurfaceContexts) {
@@ -141,7 +196,8 @@
   EXPECT_EQ(plat::SurfaceDCOf(dc), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, LockTest, testing::ValuesIn(kRoads), RoadName);
+INSTANTIATE_TEST_SUITE_P(Roads, LockTest, testing::ValuesIn(testsupport::kScreenFormats),
+                         testsupport::ScreenFormatName);
 
 }  // namespace
 }  // namespace ddraw_test
